ProtectData can hand out a blob before the name of a newly made machine key file is safely on disk. If the machine then loses power, the key can vanish while the stored password blob survives, and that blob can never be opened again. Sealing should succeed only once the key file's name is flushed, as far as the file system supports that, even when the key already existed or another process made it. Otherwise it should fail. Failures while making the key should carry their real cause, including a root folder that cannot be created or a write that stores no bytes. A signal during a flush should not count as a failure. Opening blobs should behave as before.

The key file is built carefully up to a point. CreateKeyFile writes the key under a temporary name, calls fsync on the descriptor, and only then gives the file its real name, so a reader cannot find a half-written key. That fsync covers the contents of the file. It does not cover the directory entry that the real name adds afterwards, and LoadMachineKey goes straight from CreateKeyFile to reading the key back. The read-back comes from the running system's view of the folder, so it proves nothing about what is on the disk.

The consequence is worse than losing a fresh file. ProtectData seals with that key and returns a blob, and the remote server uses such blobs for its passwords. If the blob reaches the disk and the directory entry does not, a power failure leaves a blob whose key no longer exists. The next ProtectData call finds no key file and makes a new random key, and the old blob cannot be opened under that one.

Take a ten-byte password on a machine without a key. Today CreateKeyFile succeeds, ReadKeyFile returns the 32 key bytes, and ProtectData returns a 42-byte blob, which is the ten bytes plus kProtectedOverhead. After a power failure at the wrong moment, UnprotectData gives ERROR_FILE_NOT_FOUND, or ERROR_INVALID_DATA once another key has been made. With the change, the root folder is flushed between reading the key and sealing, so the 42 bytes exist only after the key's name has been flushed.

The obvious place for the folder flush is the end of CreateKeyFile, but that covers only the process that makes the key. A second process can find the file through its very first ReadKeyFile, a moment after it gets its name and before the creator has flushed the folder. It would then seal a blob under a key whose name is not yet on disk. The flush therefore belongs in LoadMachineKey, on the path that every sealing call takes, whoever made the key.

That position also handles a failed flush properly. If the folder flush fails right after the key is made, the key file is already in place under its real name. A flush tied to creation would be skipped on the next call, because that call simply finds the file. When the flush runs on each call with create set, the next ProtectData tries it again, and it does not succeed on the strength of a key that was never confirmed.

The price is one fsync on a directory for each sealing call. I accept that, because ProtectData protects small secrets that settings keep, such as the remote server's passwords, and a folder with nothing pending is usually quick to flush. I do not want a process-wide flag to skip it, since that would add state to save very little. Opening a blob is different: with create false, LoadMachineKey returns the result of ReadKeyFile at once and never touches the folder.

Some file systems cannot flush a directory and answer fsync with EINVAL. Refusing to seal there would break machines that work today, and no other step in this code would make the name safer. FlushDirectory therefore accepts EINVAL and reports any other failure, including a folder that cannot be opened for reading. When it fails, LoadMachineKey wipes the key it has already read, so its callers still get either a usable key or an error.

Signals matter as well. The loops in this code that move bytes continue after EINTR, but the single fsync in CreateKeyFile treats an interruption as a failure. Since the folder needs the same call, I put the retry in one small helper, FlushDescriptor, and use it for both. It returns a bool and leaves errno alone, because FlushDirectory has to see EINVAL itself before the value is mapped to a Windows error.

Two other lines on the creation path can misstate the outcome. In the write loop, n <= 0 always leads to LastWinError, yet a write that returns 0 does not set errno. The error is then whatever an earlier call left behind, and if that value is 0 it probably maps to success, which would let an incomplete key go on to get its real name. A zero return should be ERROR_WRITE_FAULT, while a negative one keeps the errno mapping.

The other is create_directories, whose error code is collected in ec and then ignored. Suppose the root is to be made inside a folder that the user may not write to. Today ec holds EACCES, nobody looks at it, and mkstemp then fails because the folder is missing, so the caller probably gets ERROR_FILE_NOT_FOUND. With the change, WinErrorFromErrno maps ec and the caller should get ERROR_ACCESS_DENIED, which is an error that the header already documents for ProtectData.

I do not flush the parents of a newly created root. The registry file lives in the same root as the key, so if the whole folder disappears in a crash, the blobs kept in that registry disappear with it, and no blob is left without its key. An existing root gives no error from create_directories, including when another process creates it at the same time, so checking ec should not disturb processes that start together.

A test can pin down the reported cause by placing the root below a folder without write permission and expecting ERROR_ACCESS_DENIED, provided that it does not run as root, who may write there anyway. The existing tests for round trips, for an unsuitable key file and for processes sealing at the same time should hold unchanged, because an error from reading an existing key still returns before any flush. The power failure itself cannot be reproduced in an ordinary unit test, so the order of the flush and the sealing has to be checked by reading the code or by tracing system calls.

@@ -1,6 +1,7 @@
 // AES-256-GCM sealing under the machine key (see protected_data.h). The key file is created
 // atomically (a private temporary file linked into place), so processes that start at the same
-// time agree on one key.
+// time agree on one key. Nothing is sealed before the key file's directory entry is flushed as well,
+// so a crash of the machine does not leave stored blobs behind without their key.
 #include "platform/protected_data.h"
 
 #include <fcntl.h>
@@ -72,10 +73,32 @@
   return err;
 }
 
+// fsync may be interrupted by a signal before everything is written out, so it is started again
+// then. On false, errno says why.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushing a file covers its contents, but not the directory entry that names it, so the folder
+// needs a flush of its own. Some file systems cannot flush a folder and answer EINVAL. That is no
+// error here, as nothing more can be done on them.
+WinError FlushDirectory(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return LastWinError();
+  WinError err = ERROR_SUCCESS;
+  if (!FlushDescriptor(fd) && errno != EINVAL) err = LastWinError();
+  close(fd);
+  return err;
+}
+
 // The key is written under a temporary name next to the final one, because link() works only
 // within one file system. It gets its real name only once it is complete and flushed, so a reader
 // cannot find a half-written key. Success does not say whose key is in place, so the caller has to
-// read the file back.
+// read the file back. Nor does it say that the real name is on disk yet, so the caller has to flush
+// the folder too.
 WinError CreateKeyFile(const std::filesystem::path& path) {
   std::string temp = path.string() + ".XXXXXX";
   int fd = mkstemp(temp.data());
@@ -90,13 +113,14 @@
       ssize_t n = write(fd, key + done, sizeof key - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        err = LastWinError();
+        // A return of 0 does not set errno, so it gets an error of its own.
+        err = n < 0 ? LastWinError() : ERROR_WRITE_FAULT;
         break;
       }
       done += static_cast<size_t>(n);
     }
   }
-  if (!err && fsync(fd) != 0) err = LastWinError();
+  if (!err && !FlushDescriptor(fd)) err = LastWinError();
   OPENSSL_cleanse(key, sizeof key);
   close(fd);
   // link() fails when another process won the race; its key then stands.
@@ -112,12 +136,22 @@
 WinError LoadMachineKey(const MachineRoot& root, bool create, uint8_t key[kMachineKeyLength]) {
   const auto path = root.MachineKeyFile();
   WinError err = ReadKeyFile(path, key);
-  if (err != ERROR_FILE_NOT_FOUND || !create) return err;
-  std::error_code ec;
-  std::filesystem::create_directories(root.Path(), ec);
-  if ((err = CreateKeyFile(path))) return err;
-  // Read back from disk, since another process may have linked its key first.
-  return ReadKeyFile(path, key);
+  if (!create) return err;
+  if (err == ERROR_FILE_NOT_FOUND) {
+    std::error_code ec;
+    std::filesystem::create_directories(root.Path(), ec);
+    // Reported here, because CreateKeyFile could only say that the folder is missing, not why.
+    if (ec) return WinErrorFromErrno(ec.value());
+    if ((err = CreateKeyFile(path))) return err;
+    // Read back from disk, since another process may have linked its key first.
+    err = ReadKeyFile(path, key);
+  }
+  if (err) return err;
+  // Done for a key that was already there too: the process that made it may not have flushed the
+  // folder yet, or may have failed to.
+  err = FlushDirectory(root.Path());
+  if (err) OPENSSL_cleanse(key, kMachineKeyLength);
+  return err;
 }
 
 // One GCM pass; false when libcrypto fails or (on opening) the tag does not match.
@@ -151,6 +185,7 @@
 WinError ProtectData(const MachineRoot& root, const void* data, size_t length, std::vector<uint8_t>* blob) {
   if (length > kMaxProtectedPlainLength || (length && !data)) return ERROR_INVALID_PARAMETER;
   uint8_t key[kMachineKeyLength];
+  // On success the key file's name has been flushed, so the caller may store the blob right away.
   if (WinError err = LoadMachineKey(root, true, key)) return err;
   std::vector<uint8_t> out(kProtectedOverhead + length);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
